When the installed print library opens but lacks functions the program needs, the error names just the first of them. Someone looking into it learns of one gap, supplies a library that fills it, and is then told of the next. The error should name the other lacking functions too, after the loader's own reason for the first. If the file lacks a great many, as an unrelated library under that name would, the message must stay short: name the first few and say how many more there are. When one function is lacking, the text stays as it is today.

The table of library entries is filled by `KIV_CUPS_RESOLVE`, which `KIV_CUPS_FUNCTIONS` applies to each function the program calls. Each expansion is wrapped in `if (all)`, and the first `dlsym` that returns null stores the loader's reason in `once.error` and sets `all` to false. From then on the remaining expansions do nothing. The outcome is right, since a library with a gap is refused, but the reason covers one function however many are lacking.

That matters because the print service passes `cupsLibraryError()` on as the reason of a failed result, so this string is probably what the user or a packager has to work from. A library slightly too old and one that is something else entirely give the same kind of message today. Knowing how much is lacking tells these two cases apart, and the information is cheap to get at that point because the handle is still open.

Take a file that lacks `cupsGetJobs2` and `httpSetTimeout`. With glibc's usual wording, the present error is "/usr/lib/libcups.so.2: undefined symbol: cupsGetJobs2", and `httpSetTimeout` is never looked up. With the new code the error is "/usr/lib/libcups.so.2: undefined symbol: cupsGetJobs2, httpSetTimeout". The path and the words before the names still come from the loader.

I could join the loader's full reason for each function instead, but every one of them would repeat the path and the same phrase. I could also add a phrase such as "also missing", but the loader's text comes in the user's language and an English phrase would sit badly beside it. The loader's reason normally ends with the symbol's name, so a comma and further names continue it without any new words. The fallback text, used when `dlerror()` returns null, also ends with the name and extends in the same way.

The length needs a bound. The program asks for 41 functions, so a file that has none of them would produce a message with 41 names. I name at most eight and count the rest. Such a file then gives the loader's reason for `cupsAddOption`, seven more names up to `cupsFreeJobs`, and ", ... (+33)". Today it gives the reason for `cupsAddOption` alone. Eight is a judgement: it is enough to show a pattern and still fits in a dialog. Exactly eight lacking functions are all named with no count, and a ninth brings "(+1)".

The gathering goes into a small class, `Lacking`, rather than into the macro. The macro body is repeated for every function, so it should hold the lookup and little else. `add` takes the name, reads `dlerror()` for the first failure and appends the name for later ones up to the limit. The first reason has to be read immediately, because a later failing `dlsym` would replace it, so `add` is called straight after the null result. The reasons for later failures are not read, as their names are all that is used.

`all` is no longer needed: `lacking.none()` answers the same question. The refusal keeps its shape, with `once.error` now set inside that branch, followed by the existing reset of `once.library` and the `dlclose`. The reset matters slightly more than before, because entries after the first gap are now filled as well and they would point into a closed library. The strings are copies or come from the program's own literals, so closing the handle does not affect them.

Success behaves as it does now: every function is looked up once, nothing is added to `Lacking`, and the error stays empty. With a single gap, `add` runs once and `text()` returns the loader's reason unaltered, so anything that compares that message keeps working. The branch for a library that cannot be opened at all returns before any lookup, so its error and the `missing` flag are untouched.

A test can build small stub libraries under the expected name and put their folder on the loader's path, each in its own process because the result is kept once per process. It should pin down one gap with the loader's text unchanged, two gaps with both names in table order, eight gaps without a count, and an empty stub that ends in "(+33)". In all of these `cupsLibrary()` must be null and `cupsLibraryMissing()` false.

@@ -11,11 +11,47 @@
 
 namespace {
 
+// How many of the functions a library lacks are named in its error; the others are counted.
+constexpr int namedAtMost = 8;
+
 struct Opened {
     CupsLibrary library;
     bool ok = false;
     bool missing = false;
     QString error;
+};
+
+// The functions that the library opened lacks, told in one line: the loader's reason for the
+// first, which normally ends with its name, then the names of the others. No words of ours are
+// put in, since the loader's are in the user's language.
+class Lacking {
+public:
+    // To be called as soon as dlsym() has failed for the name: the loader keeps its last reason only.
+    void add(const char* name)
+    {
+        ++m_count;
+        if (m_count == 1) {
+            const char* why = dlerror();
+            m_text = why ? QString::fromLocal8Bit(why)
+                         : QStringLiteral(KIV_CUPS_LIBRARY ": %1").arg(QLatin1String(name));
+        } else if (m_count <= namedAtMost) {
+            m_text += QStringLiteral(", ") + QLatin1String(name);
+        }
+    }
+
+    bool none() const { return m_count == 0; }
+
+    QString text() const
+    {
+        const int unnamed = m_count - namedAtMost;
+        if (unnamed <= 0)
+            return m_text;
+        return m_text + QStringLiteral(", ... (+%1)").arg(unnamed);
+    }
+
+private:
+    QString m_text;
+    int m_count = 0;
 };
 
 const Opened& opened()
@@ -34,19 +70,17 @@
             once.missing = !onLoaderPath(QByteArrayLiteral(KIV_CUPS_LIBRARY));
             return;
         }
-        bool all = true;
+        // Every function is looked up even after one is found lacking, so that the error tells
+        // of the others too.
+        Lacking lacking;
 #define KIV_CUPS_RESOLVE(name)                                                                                         \
-    if (all) {                                                                                                         \
-        once.library.name = reinterpret_cast<decltype(once.library.name)>(dlsym(handle, #name));                       \
-        if (!once.library.name) {                                                                                      \
-            const char* why = dlerror();                                                                               \
-            once.error = why ? QString::fromLocal8Bit(why) : QStringLiteral(KIV_CUPS_LIBRARY ": " #name);              \
-            all = false;                                                                                               \
-        }                                                                                                              \
-    }
+    once.library.name = reinterpret_cast<decltype(once.library.name)>(dlsym(handle, #name));                           \
+    if (!once.library.name)                                                                                            \
+        lacking.add(#name);
         KIV_CUPS_FUNCTIONS(KIV_CUPS_RESOLVE)
 #undef KIV_CUPS_RESOLVE
-        if (!all) {
+        if (!lacking.none()) {
+            once.error = lacking.text();
             once.library = CupsLibrary{};
             dlclose(handle);
             return;
